When the run presses "next" or "retry" and the press fails, the trace's "press" event says only that it was not reached or accepted. It should also carry a "reason", plus the "screen" point if a click was sent, so stuck runs can be diagnosed.

PressButton has two failing exits, and both write the same event: the button's name, with reached and accepted both false. The first exit is taken before any click, when button is null, when it has no RectTransform, or when isActiveAndEnabled() is false. The second is taken after a click was sent to the centre of the button's rectangle and the onClick listener never ran. Someone reading the trace cannot tell a missing button from one that something else covered, although the code knows the difference at each exit.

I add a "reason" member to the failing events and leave the three existing members as they are, so a reader that looks members up by name still finds them. The early exit picks its text in the order of its condition, so a null button is never asked for anything else. The lookup probably skips inactive objects, so a hidden button most likely arrives here as null; that is why the first text speaks of a button not being shown rather than not existing. Distinct event names would also separate the cases, but they would break anyone who filters on "press".

For a click that was sent, the position is the useful extra fact, so that event also gets "screen", converted with TopLeftScreenPoint. The point has to be computed before StepFrame, because the press may destroy the button during the frame and rect would then dangle. The same value goes to Tap, so the trace reports exactly where the click went. The successful event, written inside the listener, needs no reason and keeps its members.

Take a "next" press with no button found: today it gives reached false and accepted false, and with the change it also gives the reason "no such button shown". A "retry" press whose click is swallowed gives the same two false values today, and then also gives "the click did not reach the button" and the point. A test should pin down both cases, and also that an accepted press has no "reason".

@@ -337,7 +337,11 @@
     }
     auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
     if (!button || !rect || !button->isActiveAndEnabled()) {
-        recorder_->Emit("press", {{"button", name}, {"reached", false}, {"accepted", false}});
+        const char* reason = !button ? "no such button shown"
+                             : !rect ? "the button has no screen area"
+                                     : "the button is not active";
+        recorder_->Emit("press",
+                        {{"button", name}, {"reached", false}, {"accepted", false}, {"reason", reason}});
         StepFrame();
         return;
     }
@@ -352,10 +356,18 @@
         reached = true;
         recorder_->Emit("press", {{"button", name}, {"reached", true}, {"accepted", true}});
     });
-    host_->runtime().input().Tap(rect->screenRect().center());
+    // Kept for the trace: the rectangle may be gone with the button after the step.
+    const engine::Vec2 screen = rect->screenRect().center();
+    host_->runtime().input().Tap(screen);
     StepFrame();
     if (auto* b = ref.get()) b->onClick.RemoveListener(id);
-    if (!reached) recorder_->Emit("press", {{"button", name}, {"reached", false}, {"accepted", false}});
+    if (!reached)
+        recorder_->Emit("press",
+                        {{"button", name},
+                         {"reached", false},
+                         {"accepted", false},
+                         {"reason", "the click did not reach the button"},
+                         {"screen", TopLeftScreenPoint(screen)}});
 }
 
 }  // namespace app
